The interpretation tests describe their inputs in several ways. The paragraph cases carry a function that modifies a calm test, mostly to set one to three counts, while the cases for lines E, F and G assign the counts by hand. The positions of those three lines in the block are bare numbers repeated across tests. This hides the data that matters and makes a new case harder to write than it should be. State the inputs of these cases as plain data, and give the line positions names. Every case must keep its present inputs and expected texts.

The table in ParagraphCases is meant to be read as data: a description, an input, a starting line and the expected texts. The input column is the one that breaks this. It is a std::function that receives an InterpretationInputs and changes it, so a case that only says "code 11 once, code 6 five times" needs a capture list, a parameter, two subscripted assignments and closing punctuation. The numbers that decide which text is chosen are the smallest part of the row.

The table already shows that this is awkward. A local lambda named c builds a setter for a single count, and its comment says that cases changing more than one input write their own lambda. In fact only the first row uses c, and the other nine rows spell out a lambda. So there are two notations for one idea, and a reader has to learn both before comparing rows.

LinesEAndF and LineGCases do the same job in a third way. Each builds a calm test and then assigns in.counts[16], or in.counts[15] and in.counts[14], from the case. Both then call lines(interpretation_block(in)), as the paragraph loop does. Their results are read at got[4], got[6] and got[7], and BuildReadsTheRecordsAndTheBaseline reads got[4] again. Nothing at those places says that 4 is line E except the test's name or a comment nearby.

The natural place for the shared part is calm itself, because every one of these cases starts from it. I give it an optional list of code and count pairs, applied after the count of code 1 is set, and an optional JQ baseline that defaults to the present 20. A call such as calm(40) with one argument therefore builds exactly what it builds now. A paragraph row can then hold a finished InterpretationInputs instead of a function that produces one.

I considered keeping the std::function column and only widening c so that it takes several pairs. That would shorten the count rows, but the two JQ rows and the row with 1000 segments would still need their own lambdas, and the other two tests would gain nothing. Putting separate fields for the JQ baseline and the analysed count into Case is also possible, but most rows would then carry defaults that repeat what calm already knows.

The average baseline stays out of the parameter list. Only LinesEAndF varies it, in one assignment inside its loop, and a fourth positional number after the JQ baseline would be easy to misplace. That test therefore passes its code 16 count to calm and still sets in.avg_baseline itself, which keeps the one unusual input visible where it is used.

The row "SOS share on its bound" needs care. Today the loop calls calm(100), which sets counts[1] to 100, and the lambda then raises analysed to 1000 and sets counts[4] to 3. Writing calm(1000, {{4, 3}}) would set counts[1] to 1000 instead. That probably picks the same texts, but it is a different input, and this work should not alter inputs. I therefore write calm(1000, {{1, 100}, {4, 3}}), which yields analysed 1000, counts[1] 100 and counts[4] 3 as before, and the comment above the table explains the extra pair.

Two more rows show that the values carry over. For "severity fills the empty line", the present lambda sets counts[2] to 45, counts[11] to 3 and counts[10] to 3 on a test of 100, and calm(100, {{2, 45}, {11, 3}, {10, 3}}) gives the same array with the same 100 in counts[1]. For "a tense baseline alone", the JQ baseline is first 20 and then overwritten with 35.5, while calm(100, {}, 35.5) stores 35.5 directly. The expected texts, T(184) and an empty line, stay as they are.

In LineGCases the case with 19 analysed segments is the interesting one, because its comment says that the length of the test matters. The present code calls calm(19), so counts[1] is 19, and then sets counts[15] and counts[14] to 1. Passing both pairs to calm with c.analysed gives the same three counts and the same analysed value, so text 214 is still what the case expects. No case here names code 1, so the pairs never overwrite the 19.

For reading the result I add an overload of lines that takes the inputs and calls interpretation_block itself. The string version stays, because BuildReadsTheRecordsAndTheBaseline gets its block from BuildInterpretation and has no inputs to pass. The overload goes through the string version, so its check that the block ends in CR LF still runs for each of these cases. The positions become kLineE, kLineF and kLineG in the fixture, with the condition they depend on: each paragraph before them takes one line.

The paragraph loop also gets a little simpler. The variable start only copies k.first_line, and the begin iterator is computed twice. One iterator named from serves for both ends of the range. The ASSERT_GE before it has to stay fatal and has to stay first, because the range would otherwise run past the end of got when the block is too short. Its message, and the k.what on the comparison, still identify the failing row.

The inputs are now built while the table is built instead of inside the loop. That makes no difference, since calm only fills a local value and returns it. The pair type needs utility, which I include directly together with vector rather than relying on other headers. These tests are their own safety net: the same rows, expected texts and failure messages must remain, and a review should compare each row's counts, baseline and analysed value with the present ones.

@@ -3,6 +3,9 @@
 #include "testrun/interpretation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "testrun/tests/results_fixture.h"
 
@@ -16,14 +19,22 @@
 
 class InterpretationTest : public test::ResultsFixture {
 protected:
-    // A test of n analysed segments, all code 1 unless set otherwise, with a calm baseline.
-    InterpretationInputs calm(double n) {
+    // Where lines E, F and G stand in a block whose four paragraphs take one line each.
+    static constexpr size_t kLineE = 4, kLineF = 6, kLineG = 7;
+
+    // Decision codes, each with its count.
+    using Counts = std::vector<std::pair<size_t, int32_t>>;
+
+    // A test of n analysed segments, all code 1 unless counts says otherwise, with a calm
+    // baseline unless another JQ baseline is given.
+    InterpretationInputs calm(double n, const Counts& counts = {}, double jq_baseline = 20) {
         InterpretationInputs in;
         in.analysed = n;
         // Cases that raise other counts leave this one as it is, so their counts add up to more
         // than analysed.
         in.counts[1] = static_cast<int32_t>(n);
-        in.jq_baseline = 20;
+        for (const auto& [code, count] : counts) in.counts[code] = count;
+        in.jq_baseline = jq_baseline;
         in.avg_baseline = 4;
         in.calibration_caption = "SPT:300";
         return in;
@@ -40,6 +51,10 @@
         // no text follows, and such text would not be in out.
         EXPECT_EQ(at, block.size()) << "the block ends in CR LF";
         return out;
+    }
+    // The lines of the block that these inputs give.
+    static std::vector<std::string> lines(const InterpretationInputs& in) {
+        return lines(interpretation_block(in));
     }
 };
 
@@ -62,43 +77,36 @@
 TEST_F(InterpretationTest, ParagraphCases) {
     struct Case {
         const char* what;
-        std::function<void(InterpretationInputs&)> set;  // on a calm test of 100 segments
-        size_t first_line;                                 // where the paragraph starts
-        std::vector<std::string> expected;                 // its lines
+        InterpretationInputs in;
+        size_t first_line;                  // where the paragraph starts
+        std::vector<std::string> expected;  // its lines
     };
-    // Makes a setter for a single count; cases that change more than one input write their own
-    // lambda.
-    auto c = [](int k, int32_t v) { return [k, v](InterpretationInputs& in) { in.counts[static_cast<size_t>(k)] = v; }; };
     // An empty last string stands for a severity line with nothing to say, while the calm texts
     // 192 and 199 have no such line. The last case needs 1000 segments because counts are whole: 3
-    // of 1000 is 0.3 percent, which 100 segments cannot give.
+    // of 1000 is 0.3 percent, which 100 segments cannot give. It keeps code 1 at the 100 of the
+    // other cases.
     const std::vector<Case> cases = {
-        {"P2 on its bound stays at the lower text", c(2, 10), 0, {T(166), ""}},
-        {"N11 = 1 leaves slot A2 to the P6 rules", [](InterpretationInputs& in) { in.counts[11] = 1; in.counts[6] = 5; }, 0, {T(168), ""}},
-        {"in slot A2 the counts outrank the share", [](InterpretationInputs& in) { in.counts[6] = 20; in.counts[11] = 2; }, 0, {T(170), ""}},
-        {"severity fills the empty line",
-         [](InterpretationInputs& in) { in.counts[2] = 45; in.counts[11] = 3; in.counts[10] = 3; }, 0,
+        {"P2 on its bound stays at the lower text", calm(100, {{2, 10}}), 0, {T(166), ""}},
+        {"N11 = 1 leaves slot A2 to the P6 rules", calm(100, {{11, 1}, {6, 5}}), 0, {T(168), ""}},
+        {"in slot A2 the counts outrank the share", calm(100, {{6, 20}, {11, 2}}), 0, {T(170), ""}},
+        {"severity fills the empty line", calm(100, {{2, 45}, {11, 3}, {10, 3}}), 0,
          {T(167), T(170), T(172), T(174)}},
-        {"confusion slots and severity",
-         [](InterpretationInputs& in) { in.counts[3] = 11; in.counts[7] = 11; in.counts[12] = 26; }, 1,
+        {"confusion slots and severity", calm(100, {{3, 11}, {7, 11}, {12, 26}}), 1,
          {T(176), T(178), T(181), T(183)}},
-        {"a tense baseline alone", [](InterpretationInputs& in) { in.jq_baseline = 35.5; }, 2, {T(184), ""}},
-        {"a JQ baseline of 35 is calm", [](InterpretationInputs& in) { in.jq_baseline = 35; }, 2, {T(192)}},
-        {"stress: P9 replaces P5 in slot C2", [](InterpretationInputs& in) { in.counts[5] = 36; in.counts[9] = 2; in.counts[13] = 6; }, 2,
+        {"a tense baseline alone", calm(100, {}, 35.5), 2, {T(184), ""}},
+        {"a JQ baseline of 35 is calm", calm(100, {}, 35), 2, {T(192)}},
+        {"stress: P9 replaces P5 in slot C2", calm(100, {{5, 36}, {9, 2}, {13, 6}}), 2,
          {T(187), T(190), T(193)}},
-        {"SOS classes", [](InterpretationInputs& in) { in.counts[4] = 2; in.counts[8] = 16; }, 3, {T(195), T(198), ""}},
-        {"SOS share on its bound", [](InterpretationInputs& in) { in.analysed = 1000; in.counts[4] = 3; }, 3, {T(199)}},
+        {"SOS classes", calm(100, {{4, 2}, {8, 16}}), 3, {T(195), T(198), ""}},
+        {"SOS share on its bound", calm(1000, {{1, 100}, {4, 3}}), 3, {T(199)}},
     };
     for (const Case& k : cases) {
-        InterpretationInputs in = calm(100);
-        k.set(in);
-        const std::vector<std::string> got = lines(interpretation_block(in));
+        const std::vector<std::string> got = lines(k.in);
         // This must be fatal, since the iterators below would otherwise run past the end of got.
         ASSERT_GE(got.size(), k.first_line + k.expected.size()) << k.what;
         // The paragraphs before this one are calm, one line each.
-        const size_t start = k.first_line;
-        std::vector<std::string> para(got.begin() + static_cast<std::ptrdiff_t>(start),
-                                      got.begin() + static_cast<std::ptrdiff_t>(start + k.expected.size()));
+        const auto from = got.begin() + static_cast<std::ptrdiff_t>(k.first_line);
+        const std::vector<std::string> para(from, from + static_cast<std::ptrdiff_t>(k.expected.size()));
         EXPECT_EQ(para, k.expected) << k.what;
     }
 }
@@ -110,16 +118,15 @@
         std::string e, f;
     };
     // The averages 6 and 3.2 lie on the bounds and leave line E blank, while 6.01 and 3.19 just
-    // cross them. A blank E or F still takes up its line, so the indexes 4 and 6 hold in each
+    // cross them. A blank E or F still takes up its line, so kLineE and kLineF hold in each
     // case.
     for (const Case& c : {Case{6, 0, "", ""}, Case{3.2, 1, "", T(202)}, Case{6.01, 5, T(200), T(203)},
                           Case{3.19, 11, T(201), T(204)}}) {
-        InterpretationInputs in = calm(100);
+        InterpretationInputs in = calm(100, {{16, c.n16}});
         in.avg_baseline = c.avg;
-        in.counts[16] = c.n16;
-        const std::vector<std::string> got = lines(interpretation_block(in));
-        EXPECT_EQ(got[4], c.e) << c.avg;
-        EXPECT_EQ(got[6], c.f) << c.n16;
+        const std::vector<std::string> got = lines(in);
+        EXPECT_EQ(got[kLineE], c.e) << c.avg;
+        EXPECT_EQ(got[kLineF], c.f) << c.n16;
     }
 }
 
@@ -136,11 +143,8 @@
                           Case{100, 0, 1, 207}, Case{100, 0, 6, 208}, Case{100, 0, 11, 209}, Case{100, 2, 1, 210},
                           Case{100, 2, 6, 211}, Case{100, 2, 11, 212}, Case{100, 6, 0, 205}, Case{100, 6, 11, 215},
                           Case{100, 16, 0, 216}, Case{100, 36, 0, 217}}) {
-        InterpretationInputs in = calm(c.analysed);
-        in.counts[15] = c.n15;
-        in.counts[14] = c.n14;
-        const std::vector<std::string> got = lines(interpretation_block(in));
-        EXPECT_EQ(got[7], T(c.text)) << c.analysed << " " << c.n15 << " " << c.n14;
+        const std::vector<std::string> got = lines(calm(c.analysed, {{15, c.n15}, {14, c.n14}}));
+        EXPECT_EQ(got[kLineG], T(c.text)) << c.analysed << " " << c.n15 << " " << c.n14;
     }
 }
 
@@ -153,7 +157,7 @@
     BuildInterpretation(interp, online_, "cal");
     // No calibration yet: an all-zero baseline, so line E says the thinking level is low.
     const std::vector<std::string> got = lines(interp);
-    EXPECT_EQ(got[4], T(201));
+    EXPECT_EQ(got[kLineE], T(201));
     EXPECT_EQ(got.back(), T(218) + "cal");
 }
 
